Under Wayland, XDG_CURRENT_DESKTOP may name several desktops, with the session's own name first and the ones it resembles after it. The welcome window and the settings pages ignore that order. A Hyprland session that sets "Hyprland:GNOME" is taken for GNOME, and "KDE:GNOME" also counts as GNOME. The typing row then tells the Hyprland user that no program may type into other windows, although the compositor's virtual keyboard may work. The first recognised name in the list should decide the session kind. Lists with one recognised name, and X11 sessions, should give the same result as today.

The session kind is worked out in `sessionKindFrom`. It first settles whether the session is Wayland at all, and only then looks at `currentDesktop`. That second step is a chain of questions put to `contains`: does the list hold GNOME or Unity, then does it hold KDE, then does it hold one of the wlroots compositors. The first question with a yes wins, wherever in the list the name stands.

The comment above that chain says so openly: the order of the tests decides, not the order in the list, and "KDE:GNOME" comes out as `gnomeWayland`. That describes the code correctly, but it is the wrong rule for this variable. XDG_CURRENT_DESKTOP is an ordered list in which the most specific name comes first and the later names say what else the desktop is compatible with. A compositor may append GNOME only so that portals or applications pick the GNOME variant of something.

Take WAYLAND_DISPLAY "wayland-0" and the desktop "Hyprland:GNOME". Under the present lines the first call is `contains(currentDesktop, "GNOME")`. It skips "Hyprland" because the lengths differ, finds "GNOME" as the second entry and returns true, so the result is `gnomeWayland`. The loop over the wlroots names, which includes "Hyprland", is not reached. With the new rule the first entry, "Hyprland", is looked up, found and answered with `wlroots`, and the second entry is not read.

The wrong answer matters in the typing row. For `wlroots` the state follows `syntheticTyping` and stays unknown when the probe cannot tell, and the advice speaks of the compositor's virtual keyboard. For `gnomeWayland`, `kdeWayland` and `otherWayland` the state is `limited` whatever `syntheticTyping` says, with the advice that this desktop lets no program type. A Hyprland user filed under GNOME therefore reads a flat refusal where the honest answer is that it depends on the compositor.

The cause is the shape of `contains`. It answers a yes-or-no question about one name, so its caller has to fix an order of names, and the position in the list is lost before anyone can use it. Reordering the calls does not help. If the wlroots names were asked for first, "Hyprland:GNOME" would come out right, but "GNOME:sway" would turn into `wlroots`, and the answer would still depend on the order of the code and not on the user's list.

So I turn the search around: walk the entries from left to right and ask of each one whether it is known. That needs a mapping from a name to a `SessionKind`, and a small table, `kKnownDesktops`, is the plainest form for it. It holds the ten names that the present code tests, with the same kinds: GNOME and Unity give `gnomeWayland`, KDE gives `kdeWayland`, and the seven compositors give `wlroots`. Since no name appears twice, the order of the table rows has no influence on the result.

The comparison of a single name keeps its present meaning. `sameName` requires equal lengths and ignores case through `std::tolower`, with the casts to `unsigned char` that a plain `char` above 127 needs. An entry such as "GNOME-Classic" therefore still does not count as "GNOME", while "gnome" does. As a function of its own the comparison can return at the first difference, so the `same` flag in the loop condition is no longer needed.

`firstKnownDesktop` takes over the splitting from `contains`, including the null check for an unset variable and the exit when no further colon is found. That exit has to stay, because `npos + 1` wraps to 0 and the loop would otherwise never finish. It returns an empty optional when no entry is known, and `sessionKindFrom` turns that into `otherWayland` with `value_or`, which is the same fallback the chain ends in today.

An unknown entry must not end the search. With "ubuntu:GNOME" the first entry is in no table row, so the walk goes on, finds "GNOME" and returns `gnomeWayland`, exactly as the present chain does. Treating the very first entry as decisive would be simpler, but it would turn every Ubuntu session into `otherWayland`. Empty entries, as in ":KDE", match no row and are passed over in the same way.

Results can differ only for lists that hold known names of different kinds. For a single known name, or for several names of one kind such as "sway:wlroots", the old chain and the new walk reach the same answer. "GNOME:KDE" also stays `gnomeWayland`, now because GNOME comes first. "KDE:GNOME" changes from `gnomeWayland` to `kdeWayland`, and "sway:KDE" changes from `kdeWayland` to `wlroots`.

X11 is not touched. The test for any sign of Wayland still comes before the desktop's name, so "KDE:GNOME" without WAYLAND_DISPLAY and without the session type "wayland" still gives `x11`. The signature of `sessionKindFrom` also stays, so the permissions section, which takes its session from `currentSessionKind`, gets the corrected kind without a change of its own.

Several comments have to follow. The one naming "KDE:GNOME" as GNOME becomes false and goes. The description of `sessionKindFrom` should state the new rule with an example. In the typing row I want a short remark at both the `wlroots` case and the limited case, because that is where a wrong kind becomes visible to the user. The header comment already says that the order of the rows matters, so the order of the names belongs beside it. As the new code relies on `std::tolower` and `std::optional` directly, I include `<cctype>` and `<optional>` for them.

The existing test for `sessionKindFrom` runs through a table of cases, so new ones fit in easily. It should pin "Hyprland:GNOME" to `wlroots`, "KDE:GNOME" to `kdeWayland` and "GNOME:KDE" to `gnomeWayland`, because the last two together prove that the position decides. "ubuntu:GNOME" should stay as the case for an unknown name in front, and a list of unknown names only should give `otherWayland`. I should also check that no present case expects GNOME for a list that starts with another known desktop; probably none does.

One limit remains by design: the kind is still only what the desktop says about itself. A session that puts GNOME first while running another compositor is still taken for GNOME. The typing row already prefers what the session really offers over the name, so I leave that division alone and correct only how the name is read.

@@ -5,12 +5,15 @@
  * fills each right's row for the ungranted case and lets grantedOr settle its final look. The
  * environment is read in currentSessionKind, and a login item is registered in
  * WelcomeNavigation::finish; the rest works on its arguments or on the page number. The order of
- * the rows matters, because the section pairs them with its widgets by index.
+ * the rows matters, because the section pairs them with its widgets by index. The order of the
+ * names in XDG_CURRENT_DESKTOP matters as well: the first one known here decides the session kind.
  */
 #include "ui/onboarding/onboarding_model.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/base/localization.h"
@@ -22,32 +25,63 @@
 
 namespace {
 
-// Compares whole entries without regard to case: "ubuntu:GNOME" holds "gnome", but "GNOME-Classic"
-// alone does not hold "GNOME", since the lengths differ. A null list, as from an unset variable,
-// holds nothing.
-bool contains(const char* list, std::string_view name) {
-  if (!list) return false;
-  // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
+// A desktop that tells something about the session, under the name it has in XDG_CURRENT_DESKTOP.
+struct KnownDesktop {
+  std::string_view name;
+  SessionKind kind;
+};
+
+// No name appears twice, so the order of these entries decides nothing; the order in the user's
+// list does.
+constexpr KnownDesktop kKnownDesktops[] = {
+    {"GNOME", SessionKind::gnomeWayland},
+    {"Unity", SessionKind::gnomeWayland},
+    {"KDE", SessionKind::kdeWayland},
+    {"sway", SessionKind::wlroots},
+    {"Hyprland", SessionKind::wlroots},
+    {"river", SessionKind::wlroots},
+    {"wlroots", SessionKind::wlroots},
+    {"labwc", SessionKind::wlroots},
+    {"Wayfire", SessionKind::wlroots},
+    {"niri", SessionKind::wlroots},
+};
+
+// Compares whole names without regard to case: "gnome" is "GNOME", but "GNOME-Classic" is not,
+// since the lengths differ.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // std::tolower is undefined for negative values, and a plain char above 127 may be negative,
+    // hence the casts to unsigned char.
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// None for a name that is not in the table, the empty one included.
+std::optional<SessionKind> desktopKind(std::string_view name) {
+  for (const KnownDesktop& desktop : kKnownDesktops)
+    if (sameName(name, desktop.name)) return desktop.kind;
+  return std::nullopt;
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME") with the session's own name first
+// and the desktops it resembles after it. The first known entry therefore decides, and unknown ones
+// before it are passed over. A null list, as from an unset variable, gives none.
+std::optional<SessionKind> firstKnownDesktop(const char* list) {
+  if (!list) return std::nullopt;
   std::string_view rest(list);
   while (!rest.empty()) {
     const auto colon = rest.find(':');
-    std::string_view part = rest.substr(0, colon);
-    if (part.size() == name.size()) {
-      bool same = true;
-      // std::tolower is undefined for negative values, and a plain char above 127 may be negative,
-      // hence the casts to unsigned char. The `same` in the condition ends the loop at the first
-      // difference.
-      for (size_t i = 0; i < part.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(part[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-      if (same) return true;
-    }
+    if (const auto kind = desktopKind(rest.substr(0, colon))) return kind;
     // The last entry has no colon after it. Without this exit npos + 1 would wrap to 0, nothing
-    // would be removed and the loop would never end. With "ubuntu:GNOME" the first round finds 6
-    // and removes 7 characters, and the second round stops here.
+    // would be removed and the loop would never end.
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Takes a row filled for the ungranted case and strips what does not fit the state. The row is a
@@ -86,19 +120,15 @@
 
 // Wayland or X11 is settled first, and the desktop's name counts only under Wayland:
 // "ubuntu:GNOME" with WAYLAND_DISPLAY "wayland-0" gives gnomeWayland, while the same name without
-// any sign of Wayland gives x11.
+// any sign of Wayland gives x11. Of several known names the first one decides: under Wayland
+// "Hyprland:GNOME" gives wlroots and "KDE:GNOME" gives kdeWayland.
 SessionKind sessionKindFrom(const char* waylandDisplay, const char* sessionType, const char* currentDesktop) {
   // Either sign is enough. A WAYLAND_DISPLAY that is set but empty counts as unset, and the
   // session type must be exactly "wayland" in lower case.
   const bool wayland = (waylandDisplay && *waylandDisplay) || (sessionType && std::string_view(sessionType) == "wayland");
   if (!wayland) return SessionKind::x11;
-  // The order of these tests decides, not the order in the list: "KDE:GNOME" comes out as
-  // gnomeWayland.
-  if (contains(currentDesktop, "GNOME") || contains(currentDesktop, "Unity")) return SessionKind::gnomeWayland;
-  if (contains(currentDesktop, "KDE")) return SessionKind::kdeWayland;
-  for (const char* name : {"sway", "Hyprland", "river", "wlroots", "labwc", "Wayfire", "niri"})
-    if (contains(currentDesktop, name)) return SessionKind::wlroots;
-  return SessionKind::otherWayland;
+  // An unset list and one without any known name both end as otherWayland.
+  return firstKnownDesktop(currentDesktop).value_or(SessionKind::otherWayland);
 }
 
 SessionKind currentSessionKind() {
@@ -243,7 +273,8 @@
         typing.advice = localized("The X server offers no XTest extension, so Talvenor cannot type.");
         break;
       case SessionKind::wlroots:
-        // The virtual-keyboard protocol; the insertion back end finds out.
+        // The virtual-keyboard protocol; the insertion back end finds out. A compositor that
+        // names GNOME only after itself ("Hyprland:GNOME") belongs here as well.
         typingState = facts.syntheticTyping ? (*facts.syntheticTyping ? RightState::granted : RightState::missing)
                                             : RightState::unknown;
         typing.advice = localized("Talvenor types through the compositor's virtual keyboard when it offers one.");
@@ -251,8 +282,9 @@
       case SessionKind::gnomeWayland:
       case SessionKind::kdeWayland:
       case SessionKind::otherWayland:
-        // Set whatever syntheticTyping says. As limited keeps its advice, the user still reads
-        // about the clipboard and Ctrl+V.
+        // Set whatever syntheticTyping says, so a session wrongly counted among these would be
+        // told that typing is impossible; sessionKindFrom goes by the first known name for that
+        // reason. As limited keeps its advice, the user still reads about the clipboard and Ctrl+V.
         typingState = RightState::limited;
         typing.advice = localized(
             "This desktop lets no program type into other windows. Talvenor leaves the text on the clipboard; "
